The wall editor uses one form for every wall of a job, but its tests never go from one stored wall to another stored wall. A length, shading tick, partition scenario or compass direction left over from the previous wall could therefore be shown for the next wall, or written into its row, without any test failing. Please cover the switch between two stored walls: each must keep its own sizes, shading, partition, direction and name prefix, both on the form and in the database. Going back and forth without an edit must store nothing.

The wall editor is a single form that is filled again for each item. `LoadNode` takes a node key, and the same checkboxes, size fields and direction buttons then stand for a different row. The risk in such a design lies in the moment of switching: a control that is not refilled keeps the previous wall's value, and the next store writes that value into the wrong row.

The present tests do not exercise that moment for stored walls. `ShowingAStoredWallWritesNothing` opens `n10`, takes a snapshot and opens `n10` again. If a control were not refilled there, it would still hold the right value, because it is the same wall. The test is correct, but it cannot detect a leak between two walls.

The file does expect one kind of carry-over on purpose. The new-wall test shows wall 10 first so that the form has a construction and a length to hand to the new wall. A form that deliberately keeps values for one case needs a check that it does not keep them in the other case, where the next wall already has values of its own.

I want a second stored wall whose values differ from those of wall 10 wherever a mix-up matters. Node 12 gets length 15, height 9, direction 2 and the name "Wall B", and it has no openings. Its gross and net areas are both 135. If the length field kept 10.333 from wall 10, the area would be 92.997. If the 12 square feet of wall 10's window were still subtracted, the net area would be 123. Either mistake changes a number that the test reads.

This wall belongs in a fixture helper, `addSecondWall`, and not in `SetUp`. The quick-entry test counts the walls of the room, so a wall that is always present would disturb it. The helper also calls `makeTree`, because the tree has to hold node 12 before the form loads it. Only the tests that need the second wall then pay for it.

The alternative is to build a second `FrmWall` and compare the two forms. I decide against it, because two separate forms share no widgets and could not leak into each other. That would check that a stored row can be read back, which is useful but is a different question. Loading two keys into the fixture's own `form` is what puts the shared controls at risk.

I split the subject into three tests by the group of controls concerned: sizes with shading, the partition, and the direction with its prefix. One long test would also work, but a failure in the partition part would then be reported under a name that says nothing about partitions. The helper keeps the repeated setup down to one line in each.

For the sizes, the test loads wall 10 and then wall 12, and expects "15" and "135" on the form. It then types 12 into the length and ticks `chkShade`. Wall 12 must store length 12, net area 108 and shade 1, while wall 10 must still have length 10.333 and shade 0. Going back to wall 10 has to show "70.664" with the box unticked, and returning to wall 12 has to show "108" with the box ticked. Both directions matter, since a form could refill a ticked box correctly and still forget to clear it.

For the partition, wall 10 becomes a partition with the `kGarage2` scenario, and wall 12 is shown next. Wall 12 is an ordinary wall, so `chkPart` and the `kGarage2` box must be clear and both temperature differences must stay at -999, the value the file already expects for a wall stored back as an ordinary one. This is the most harmful leak I can think of here, because a wall that silently became a partition would have its load calculated from the wrong temperature difference.

The partition test then gives wall 12 a scenario of its own, `kGarage1`, with 37 for cooling and 40 for heating. Wall 10 must keep 26 and 35. I choose two different scenarios deliberately: with the same one on both walls, a write to the wrong row would leave the same numbers behind and pass unnoticed. After the return to wall 10, the form must show "26" and "35" with only the right one of these two boxes ticked.

For the direction, prefixes are set for 2 and 4 only. Wall 12 shows direction 2 and "East", and wall 10 then has to show direction 0 and an empty prefix. Direction 0 is worth using because it is a real direction that code could easily mistake for a missing one. A form that skipped a zero would leave `SelectedDirection` at 2, and the comparison with 0 would fail.

The direction test goes on to click `kSouth` while wall 12 is shown. The calculation calls must be exactly `RecalcWallGlass n12` followed by `CalcNodeLoad n12`, so neither of them may still name `n10`. The tree must read "South Wall B" for the one wall and "Wall A" for the other, and wall 10 must still have direction 0. This covers the parts of an edit that lie outside the row itself.

`ShowingAStoredWallWritesNothing` is the right place for the last requirement, so I extend it and do not copy its statement observer. Both walls are opened once before the snapshot, because a first opening may still write. Under the observer, the form then opens `n10` again as it does today, and after that `n12` and `n10`. The existing check on the same wall therefore stays, and the list of changes and the snapshot now cover the switch as well. The comment about the first opening has to speak of both walls.

I leave the drill-down's construction pick out of these tests. Both walls have the same construction, so nothing here says anything about that pick, and how it behaves for a wall without a construction still has to be checked separately. All the values I expect follow from the two rows or from results that the file already holds the editor to, so the tests should describe the program as it stands and need no change to the form. The comment at the top of the file gains the switch between walls, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The wall editor driven offscreen: areas, completeness, the partition box and
-// its scenarios, the direction buttons and the quick entry of a room's walls.
+// its scenarios, the direction buttons, the quick entry of a room's walls and
+// the switch from one stored wall to another in the same form.
 #include "aedgraphprobe.h"
 #include "envelopefixture.h"
 
@@ -69,6 +70,18 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Stores a second wall, node 12, beside wall 10. It is complete and has no openings, so its
+    // gross and net area are both 15 x 9 = 135. Its sizes and its direction differ from those of
+    // wall 10, so a value left over from the other wall shows. It stays out of SetUp because the
+    // quick entry test counts the walls of the room.
+    void addSecondWall()
+    {
+        add(12, 3, "wall",
+            {{"Type", wallType}, {"Length", 15.0}, {"Height", 9.0}, {"Direction", 2}, {"Name", "Wall B"}});
+        // The tree has to hold node 12 before the form loads it.
+        makeTree();
+    }
+
     QString wallType;
     std::unique_ptr<FrmWall> form;
 };
@@ -96,6 +109,34 @@
     EXPECT_DOUBLE_EQ(number(10, "Length"), 12);
     EXPECT_DOUBLE_EQ(number(10, "netarea"), 84);
     EXPECT_GT(number(10, "HeatLoad"), 0) << "recomputed as typed";
+}
+
+// One form shows every wall in turn, so what it held for the wall before must neither appear in
+// the next wall nor be stored in it.
+TEST_F(WallEditor, SwitchingWallsKeepsTheSizesAndTheShadingOfEach)
+{
+    addSecondWall();
+    form->LoadNode("n10");
+    form->LoadNode("n12");
+    EXPECT_EQ(form->fpDS3[FrmWall::kLength]->Text(), "15");
+    EXPECT_EQ(form->fpDS2[FrmWall::kGrossArea]->text(), "135");
+    EXPECT_EQ(form->fpDS2[FrmWall::kNetArea]->text(), "135") << "the window belongs to wall 10";
+
+    // Both edits belong to wall 12 alone, whose area becomes 12 x 9 = 108.
+    type(form->fpDS3[FrmWall::kLength], "12");
+    form->chkShade->click();
+    EXPECT_DOUBLE_EQ(number(12, "Length"), 12);
+    EXPECT_DOUBLE_EQ(number(12, "netarea"), 108);
+    EXPECT_DOUBLE_EQ(number(12, "shade"), 1);
+    EXPECT_DOUBLE_EQ(number(10, "Length"), 10.333);
+    EXPECT_DOUBLE_EQ(number(10, "shade"), 0);
+
+    form->LoadNode("n10");
+    EXPECT_EQ(form->fpDS2[FrmWall::kNetArea]->text(), "70.664");
+    EXPECT_FALSE(form->chkShade->isChecked());
+    form->LoadNode("n12");
+    EXPECT_EQ(form->fpDS2[FrmWall::kNetArea]->text(), "108");
+    EXPECT_TRUE(form->chkShade->isChecked());
 }
 
 // The wall's "AED Graph" command shows the hourly glass load of its windows.
@@ -249,6 +290,35 @@
     EXPECT_DOUBLE_EQ(number(10, "partstd"), -999) << "stored back as an ordinary wall";
 }
 
+TEST_F(WallEditor, SwitchingWallsKeepsThePartitionOfEach)
+{
+    addSecondWall();
+    form->LoadNode("n10");
+    form->chkPart->click();
+    form->ChkGarage[FrmWall::kGarage2]->click();
+    // An ordinary wall shown after a partition is still an ordinary wall.
+    form->LoadNode("n12");
+    EXPECT_FALSE(form->chkPart->isChecked());
+    EXPECT_FALSE(form->ChkGarage[FrmWall::kGarage2]->isChecked());
+    EXPECT_DOUBLE_EQ(number(12, "partstd"), -999);
+    EXPECT_DOUBLE_EQ(number(12, "partwtd"), -999);
+    EXPECT_FALSE(get(12, "garage1").toBool());
+
+    // A different scenario on wall 12, so that a write to the wrong row changes the numbers.
+    form->chkPart->click();
+    form->ChkGarage[FrmWall::kGarage1]->click();
+    EXPECT_DOUBLE_EQ(number(12, "partstd"), 37);
+    EXPECT_DOUBLE_EQ(number(12, "partwtd"), 40);
+    EXPECT_DOUBLE_EQ(number(10, "partstd"), 26);
+    EXPECT_DOUBLE_EQ(number(10, "partwtd"), 35);
+
+    form->LoadNode("n10");
+    EXPECT_TRUE(form->ChkGarage[FrmWall::kGarage2]->isChecked());
+    EXPECT_FALSE(form->ChkGarage[FrmWall::kGarage1]->isChecked());
+    EXPECT_EQ(form->fpDS3[FrmWall::kCoolingTD]->Text(), "26");
+    EXPECT_EQ(form->fpDS3[FrmWall::kHeatingTD]->Text(), "35");
+}
+
 TEST_F(WallEditor, DirectionButtonColoursPrefixesStoresRecalculatesAndReleasesTheLock)
 {
     // Prefix rows exist for directions 2 and 4 only, which leaves the south-west button further
@@ -319,6 +389,30 @@
     EXPECT_FALSE(marks.back());
 }
 
+TEST_F(WallEditor, SwitchingWallsKeepsTheDirectionAndThePrefixOfEach)
+{
+    setPrefix(2, "East");
+    setPrefix(4, "South");
+    addSecondWall();
+    form->LoadNode("n12");
+    EXPECT_EQ(form->SelectedDirection(), 2);
+    EXPECT_EQ(form->lblPrefix->text(), "East");
+    // Wall 10 faces direction 0, which is a real direction and has no prefix row.
+    form->LoadNode("n10");
+    EXPECT_EQ(form->SelectedDirection(), 0);
+    EXPECT_EQ(form->lblPrefix->text(), "");
+
+    // A click reaches the wall on show: its row, its calculation and its name in the tree.
+    form->LoadNode("n12");
+    loads.calls.clear();
+    form->vaBtn1[FrmWall::kSouth]->click();
+    EXPECT_EQ(loads.calls, (QStringList{"RecalcWallGlass n12", "CalcNodeLoad n12"}));
+    EXPECT_EQ(number(12, "Direction"), 4);
+    EXPECT_EQ(job->tree().text("n12"), "South Wall B");
+    EXPECT_EQ(number(10, "Direction"), 0);
+    EXPECT_EQ(job->tree().text("n10"), "Wall A");
+}
+
 TEST_F(WallEditor, NewWallKeepsThePreviousConstructionAndLengthAndTakesTheRoomsHeight)
 {
     // Showing wall 10 first gives the form a construction and a length to carry over to the new
@@ -473,9 +567,12 @@
 
 TEST_F(WallEditor, ShowingAStoredWallWritesNothing)
 {
-    openIn(*form, "n10"); // the first opening stores what the editor shows and its factors
-    // Taken after the first opening, which may still write. From here on, showing the wall again
-    // has to leave the job exactly as it is.
+    addSecondWall();
+    // The first opening of each wall stores what the editor shows and its factors.
+    openIn(*form, "n12");
+    openIn(*form, "n10");
+    // Taken after both first openings, which may still write. From here on, showing either wall
+    // again has to leave the job exactly as it is.
     const QString stored = comp.jobSnapshot();
     QStringList changes;
     // Records the statements that begin with a data-changing verb, whatever their case; plain
@@ -486,6 +583,9 @@
                 changes << sql;
     });
     openIn(*form, "n10");
+    // Going to the other wall and back stores nothing either.
+    openIn(*form, "n12");
+    openIn(*form, "n10");
     // The observer writes to a local list, so it is removed before that list goes away and before
     // the edit below, which is meant to store.
     db().setStatementObserver({});
